When a registration fails during DPC start-up, the cause is often lost. DPC_Initialize discards the results of adding the error list, registering with the health monitor and registering the TPG and swath interrupt callbacks. A failure there goes unnoticed until something later misbehaves. Such failures should show up among the recorded start-up failures, as a failed PRD registration does, and start-up should still carry on.

A failed trace filter or stack allocation is already fatal, but it is reported with code 0. Those fatal errors should carry the status the failing call returned, with the same texts and restart type.

DPC_Initialize treats its registrations unevenly. The status of PRD_SubsystemInfoRegister is checked, and a non-zero value goes to ERR_InitFailureAdd. The calls to ERR_ErrorListAdd, HLT_SubsystemRegister and LCA_IrqCallbackRegister are plain statements whose u16 results are dropped. The two fatal paths have a related weakness: MSG_TraceFilterAdd and UTL_BufferFalloc are compared with 0 inside the condition, and then ERR_FatalError is called with a literal 0. The text says which step failed, but the reason is gone.

The interrupt callbacks matter most. LCA_IrqCallbackRegister is documented to return 37804 for an index above 15 or a slot already taken. Suppose slot 4 is taken when DPC registers DPCTPG_Refill. Today the 37804 is discarded and start-up ends as if all were well, although the refill callback is not attached. The symptom would probably be a test pattern that stalls much later, far from the cause. With the new handling, 37804 goes to ERR_InitFailureAdd at the moment it happens. The swath callback on slot 5 gets the same treatment.

For the trace filter, take a full filter table, where MSG_ERR_FILTER_FULL is 33522. At present the call becomes ERR_FatalError(0, ERR_RESTART_BOOT, "Cannot add msg filter DPC_MSG_SCSI_UPDATE"), which looks the same as the call for MSG_ERR_FILTER_EXISTS, 33523. Afterwards the first argument is 33522 in one case and 33523 in the other, so the two causes can be told apart. The restart type and the text do not change.

I considered making a failed registration fatal, since a missing interrupt callback is serious. The function already has a policy for this, though: a failed PRD registration is recorded and start-up continues. Following that policy keeps the board up far enough for someone to read the recorded failures. A new restart could also turn a harmless condition into a boot loop, and it would change what the callers of DPC_Initialize get today. The trace filter keeps its fatal path, because that is an existing decision and the complaint there is only the missing code.

Four more copies of the status check would bury the start-up sequence, so I put the check in one small helper beside the other DPCINIT_ functions and send the PRD registration through it too. It takes the u16 status and does nothing for 0. It must stay separate from DPCINIT_Kernel, which takes a STATUS and ends in a Nucleus fatal error, whereas these codes belong to the ERR numbering and are not meant to stop start-up.

DPCINIT_Stack has one edge case. It fails either on a non-zero return or on a null buffer, and a null buffer can come with a return of 0. In that combination the fatal error still carries code 0, which is truthful because there is no status to pass on. I keep both statuses in an s32, since that is the type ERR_FatalError takes for its code. A failed registration also does not stop the ones after it, so one bad start-up can record several codes. If both interrupt registrations fail, 37804 is recorded twice, and the code alone does not say which source it belongs to.

The comment above DPC_Initialize speaks of a failed subsystem registration being recorded, which becomes too narrow, so it has to name the other registrations. The comment on DPCINIT_Stack should say where the code comes from. The order of the calls and the arguments given to the registration functions stay as they are, so a start-up in which every call succeeds behaves as it does now. That relies on HLT_SubsystemRegister and ERR_ErrorListAdd returning 0 on success, which is the status convention ERR documents.

A test should occupy LCA slot 4 before calling DPC_Initialize, then read the failures back with ERR_InitFailureGet and expect 37804 among them, with start-up completing. A second test should fill the message trace filter and check that the fatal error carries 33522 instead of 0. A clean start should record no failure from these registrations, provided the fixture initialises the components DPC registers with, which still has to be checked.

@@ -108,13 +108,22 @@
     }
 }
 
+// Records the status of a failed registration as a start-up failure and returns, so start-up
+// carries on. These are ERR codes, not kernel statuses, which go through DPCINIT_Kernel.
+void DPCINIT_Registration(u16 status) {
+    if (status != 0) {
+        ERR_InitFailureAdd(status);
+    }
+}
+
 // Treats either a non-zero return from UTL_BufferFalloc or a null buffer as failure. It then
 // raises a fatal error with ERR_RESTART_BOOT, using the caller's text so the log names which stack
-// failed.
+// failed. The code is the allocator's status, which is 0 if it reported success with a null buffer.
 void* DPCINIT_Stack(u32 bytes, const char* failure) {
     void* stack = nullptr;
-    if (UTL_BufferFalloc(&stack, bytes, 0, 0xAA) != 0 || stack == nullptr) {
-        ERR_FatalError(0, ERR_RESTART_BOOT, failure);
+    const s32 status = UTL_BufferFalloc(&stack, bytes, 0, 0xAA);
+    if (status != 0 || stack == nullptr) {
+        ERR_FatalError(status, ERR_RESTART_BOOT, failure);
     }
     return stack;
 }
@@ -131,22 +140,23 @@
 
 } // namespace
 
-// A failed subsystem registration is only recorded with ERR_InitFailureAdd, and start-up carries
-// on; a failed trace filter, by contrast, forces a restart.
+// A failed registration with PRD, ERR, HLT or the LCA is only recorded with ERR_InitFailureAdd,
+// and start-up carries on; a failed trace filter, by contrast, forces a restart.
 void DPC_Initialize(const char* product_name) {
-    const u16 status = PRD_SubsystemInfoRegister(&DPCINIT_INFO);
+    DPCINIT_Registration(PRD_SubsystemInfoRegister(&DPCINIT_INFO));
+
+    DPCSCSI_ProductSet(product_name);
+
+    DPCMOP_CommandsRegister();
+    DPCINIT_Registration(ERR_ErrorListAdd(DPC_SUBSYSTEM_ID, "Data Path Control", DPCINIT_ERRORS));
+    DPCINIT_Registration(
+        HLT_SubsystemRegister(DPC_SUBSYSTEM_ID, 36811, DPC_HEALTH_PERIOD, DPCINIT_HealthNoop));
+
+    // The fatal error carries the filter's own status, so a full table and a duplicate entry can
+    // be told apart.
+    const s32 status = MSG_TraceFilterAdd(DPC_MSG_SCSI_UPDATE);
     if (status != 0) {
-        ERR_InitFailureAdd(status);
-    }
-
-    DPCSCSI_ProductSet(product_name);
-
-    DPCMOP_CommandsRegister();
-    ERR_ErrorListAdd(DPC_SUBSYSTEM_ID, "Data Path Control", DPCINIT_ERRORS);
-    HLT_SubsystemRegister(DPC_SUBSYSTEM_ID, 36811, DPC_HEALTH_PERIOD, DPCINIT_HealthNoop);
-
-    if (MSG_TraceFilterAdd(DPC_MSG_SCSI_UPDATE) != 0) {
-        ERR_FatalError(0, ERR_RESTART_BOOT, "Cannot add msg filter DPC_MSG_SCSI_UPDATE");
+        ERR_FatalError(status, ERR_RESTART_BOOT, "Cannot add msg filter DPC_MSG_SCSI_UPDATE");
     }
 
     // The SCSI operations table is set before the task is created with NU_START, so it is in place
@@ -191,8 +201,10 @@
     DPCTPG_Reset();
     // DPC_IRQ_TPG and DPC_IRQ_SWATH are the same bits that DPCCORE_DatapathConfigure excludes in
     // its mask update.
-    LCA_IrqCallbackRegister(4, DPC_IRQ_TPG, DPCTPG_Refill, "TPG Complete");
-    LCA_IrqCallbackRegister(5, DPC_IRQ_SWATH, DPCCORE_SwathCompleteIsr, "Swath Complete");
+    // A slot that is already taken leaves its callback unattached, so the refusal is recorded.
+    DPCINIT_Registration(LCA_IrqCallbackRegister(4, DPC_IRQ_TPG, DPCTPG_Refill, "TPG Complete"));
+    DPCINIT_Registration(
+        LCA_IrqCallbackRegister(5, DPC_IRQ_SWATH, DPCCORE_SwathCompleteIsr, "Swath Complete"));
 
     stack = DPCINIT_Stack(DPCINIT_HISR_STACK, "Allocate memory FAILURE Hisr stack - DPC ISR HISR");
     DPCINIT_Kernel(NU_Create_HISR(&k.isr_hisr, "DPC ISR", DPCCORE_SwathsDoneHisr, 1, stack,
